The table tests hand JSON text straight to the loaders, and no test loads the two data files from a folder that holds them. A wrong file name or a skipped file in LoadDataFolder would therefore go unnoticed here, although the game gets its texts and tutorial steps that way. Please cover a successful load of a complete data folder, checking that both tables are filled from it.

The tests around this spot call LoadGuideTable with string constants such as kGuides, which exercises the parser but not the path from disk to table. JsonManager also declares LoadDataFolder, documented as reading "language.json" and "GameGuide.json" from one folder. That function has its own ways to go wrong: a misspelled file name, one file read and the other forgotten, or the contents handed to the wrong loader. None of these would disturb a test that passes its text in directly.

I want one test that writes both files, loads the folder and looks something up in each table. kTexts and kGuides already hold good data with known answers, so I can write them out as they are. Loading the real data folder instead would tie the test to shipped content and to the working directory. Calling LoadLanguageFile and LoadGuideFile separately would leave out the two file names, which are the part that only LoadDataFolder knows.

The tables are process-wide, so an earlier test may leave a good table behind, and a lookup could then succeed without the folder having been read. I therefore empty both tables first by loading an empty string. The damaged-file test for the guide table already treats "" as a bad input, and the header promises that a failed load leaves the table empty. Those two calls produce error lines, but the JsonManagerGuide fixture is an alias of QuietLog, so they stay off stderr.

With the tables emptied, the expected values separate success from failure. If "GameGuide.json" is not read, step 0 of Klotski is an empty record and its Width is 0, whereas the file gives 344. If "language.json" is not read, "Start" in CN yields an error text instead of "开始游戏". At present, neither mistake in LoadDataFolder makes a test fail here; with the new test, each one does. I also expect LoadDataFolder to return true and IsLoaded to be true, since the header ties the latter to a loaded language table with at least one row. I leave out a folder with only one of the two files, because the header does not spell out what the combined result is in that case.

The files need a home that cleans up after itself, even when an expectation fails. A small class next to the fixture aliases does this: its constructor clears and creates a folder below testing::TempDir(), and its destructor removes it. Clearing first matters because an aborted run can leave old files behind. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup problem cannot throw out of it. Write opens the file in binary mode, which keeps the bytes the same on every platform, and its temporary stream closes the file before anything loads it. If writing fails, the load expectations fail too, so Write needs no check of its own.

@@ -22,6 +22,29 @@
 using JsonManagerText = QuietLog;
 using JsonManagerGuide = QuietLog;
 using StringDefsText = QuietLog;
+
+// A folder on disk for data files, removed together with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);  // an aborted run may have left files behind
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the overload without it could throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const char* name, const char* text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) / "JsonManagerTestData";
+};
 
 // "Twice" has two rows, to show which one wins, and "OnlyFrench" has no English, so the fallback
 // to English finds nothing there. No row has JP or KO, which makes loading this table log
@@ -246,6 +269,19 @@
   }
 }
 
+TEST_F(JsonManagerGuide, ADataFolderFillsBothTables) {
+  const ScratchFolder folder;
+  folder.Write("language.json", kTexts);
+  folder.Write("GameGuide.json", kGuides);
+  // Both tables are emptied first, so the lookups below can only be answered from the files.
+  JsonManager::LoadLanguageTable("");
+  JsonManager::LoadGuideTable("");
+  EXPECT_TRUE(JsonManager::LoadDataFolder(folder.Path()));
+  EXPECT_TRUE(JsonManager::IsLoaded());
+  EXPECT_EQ(JsonManager::GetString("Start", "CN"), "开始游戏");
+  EXPECT_FLOAT_EQ(JsonManager::GetGuideInfo(GameType::Klotski, 0).Width, 344);
+}
+
 TEST_F(JsonManagerGuide, DamagedFilesLeaveAnEmptyTableAndAnErrorLine) {
   for (const char* text : {"[{\"GameName\": \"Klotski\", ", "{}", "42", "", "[]"}) {
     JsonManager::LoadGuideTable(kGuides);
